PutRTMPacket only checks that a packet is long enough to hold a key's head. A packet whose length is wrong for its type is still sent on its way to the followers and the type's list, although the decoders drop a payload that is not exactly its struct's size. News headlines with related entries behind them are one such case.

Please have such packets turned away on entry for the types that the wire format defines. The result must still be 1, and packets of other type chars must be passed on as they are today.

PutRTMPacket is the entrance of the packet path. Today it turns away a null pointer, a length below kShortest, and a type char outside the valid range. kShortest is 1 + sizeof(uint64_t), which is 9. Anything that passes these three tests has its key head computed and looked up, and then goes to PutToFollowers or PutInOrder. The entrance never asks whether the length is right for the type.

The right length is known, though. Each packet struct in the wire header has a fixed size and carries its own type char, and TakePacket in the decoder base compares the length with its slot's length plus one and gives 0 if they differ. A packet of the wrong length is therefore refused by each decoder in turn, after the lookup and the whole walk. For a type that many screens take, that is one call per screen with no effect.

News shows that this need not be a damaged packet. NewsPacket is 125 bytes, and its comment says that the last two bytes of the title count 6-byte entries that may follow. A headline with two such entries arrives with length 1 + 125 + 12, which is 138. Under the present lines, 138 is not below 9 and 'T' is a valid type, so the packet is passed on, and each slot that expects 126 refuses it. With a table of lengths at the entrance, 138 is compared with 126 once and the function returns 1 immediately. A headline of exactly 126 goes on as before. In the same way a trade packet cut to 100 bytes is turned away, while one of 101 bytes still passes.

I build the table at compile time from the packet structs themselves, so no length is written down a second time. Being constexpr, it also needs no construction at load, which suits a module with a global manager. An alternative is to stop the walk as soon as one TakePacket gives 0. That would be wrong, because a decoder also gives 0 for a type it does not take, and a chain holds decoders by key and not by type. Asking the registered decoders for their PayloadLength would need a search or more state in the manager, and the wire structs already have the answer.

The order of the tests matters. The test against kShortest has to stay in front of the reads of *packet, because a length of 0 may come with a pointer to nothing readable. It also remains necessary for type chars that have no struct, since the key head is read from those packets too. For such chars the table holds 0, and I let any length from kShortest upwards through, so that the slots of whoever takes the type decide, as they do now. TakePacket keeps its own comparison for the same reason, and because PutPacket can be called on a decoder directly.

Two mistakes could creep in when somebody extends the list of structs, and both can be caught by the compiler. If two structs share a type char, one length silently overwrites the other, so I compare the number of empty table entries with the number of structs. If a struct is shorter than a key's head, its packets never get past kShortest, so I assert against that as well. A struct that is missing from the list does no harm: its type is treated like an unknown one and only loses the early check.

Callers should notice no difference in results. The exported function passes on what PutRTMPacket gives, and that is 1 for a refused packet as well as for a delivered one. The one assumption I make is that every decoder taking a listed type names the struct from the wire header in its handler. That is probably so, since slot lengths come from the handler's packet type, but any test decoder that brings its own struct for a listed char should be checked.

A test should put a trade packet with lengths 100, 101 and 102 to a manager with a following decoder, expect 1 each time, and see the handler run only for 101. A news packet of length 138 should leave its decoder without a change, and a probe decoder with a type char that has no wire struct should still get its packet.

@@ -1,10 +1,52 @@
 // The packet path of the manager: who gets a packet, and who is visited at the batch end.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 
 #include "module/framework/map_manager.h"
 #include "module/framework/packet_decoder.h"
+#include "module/wire/packets.h"
+
+namespace {
+
+// With the type byte, as PutRTMPacket gets it.
+template <class Packet>
+constexpr int kLengthOf = static_cast<int>(1 + sizeof(Packet));
+
+// A key's head is read from whatever is let in: what is shorter fits no slot.
+constexpr auto kShortest = static_cast<int>(1 + sizeof(uint64_t));
+
+// Packet structs, found by their type chars.
+template <class... Packets>
+struct PacketList {
+    static_assert(((kLengthOf<Packets> >= kShortest) && ...), "a packet is shorter than a key's head");
+
+    static constexpr int kCount = static_cast<int>(sizeof...(Packets));
+
+    // By type index; 0: no packet of the list has this char.
+    static constexpr std::array<int, kPacketTypes> Lengths() {
+        std::array<int, kPacketTypes> lengths{};
+        ((lengths[TypeIndex(Packets::kType)] = kLengthOf<Packets>), ...);
+        return lengths;
+    }
+};
+
+using WirePackets = PacketList<TradePacket, BookPacket, BrokerPacket, BarPacket, IndexPacket, IndexBarPacket,
+                               MarketPacket, NavPacket, CompactTradePacket, NewsPacket, OrderPacket,
+                               SpecialPacket>;
+
+constexpr auto kLengths = WirePackets::Lengths();
+static_assert(std::count(kLengths.begin(), kLengths.end(), 0) == kPacketTypes - WirePackets::kCount,
+              "two packets share a type char");
+
+// A type without a struct may have any length here: the slots of who takes it decide.
+bool FitsType(char type, int length) {
+    const int whole = kLengths[TypeIndex(type)];
+    return whole == 0 || length == whole;
+}
+
+}  // namespace
 
 std::size_t CRTMMapManager::FirstBehind(const TypeList& list, uint64_t serial) {
     const auto isBehind = [](uint64_t known, const CRTMPacketDecoder* each) {
@@ -16,9 +58,8 @@
 
 // NOLINTNEXTLINE(readability-non-const-parameter): the exported name has it so
 int CRTMMapManager::PutRTMPacket(char* packet, int length) {
-    // The shortest payload is longer than a key's head: what is shorter fits no slot.
-    constexpr auto kShortest = static_cast<int>(1 + sizeof(uint64_t));
-    if (packet == nullptr || length < kShortest || !IsPacketType(*packet)) {
+    // The length comes before the type: of an empty packet not even the type char can be read.
+    if (packet == nullptr || length < kShortest || !IsPacketType(*packet) || !FitsType(*packet, length)) {
         return 1;
     }
     Follower* const first = m_Lists.Following.FirstOf(KeyHeadOf(packet));
